The hide-and-seek menu has room for two rows of three things, but nothing tells us when the list of things does not suit it. A seventh thing lands exactly on an earlier one, and an empty list gives a menu with nothing to pick. Please have both cases reported on the error stream, with the names of the colliding things, so that a catalogue mistake is quickly traced.

AddPlayMenu lays out whatever `sticker_catalog::kHideAndSeekThings` holds and never compares its length with the room in the grid. The column comes from `slot % kPlayItemsPerRow`, which wraps correctly, but the row has two possible values: 0.5f for the first three slots and -0.5f for every later one. The layout is therefore right for up to six things. After that it reuses the second row, and the code says nothing about it.

Take a seventh thing, at slot 6. Its column is 0 - 1 = -1 and its row is -0.5, which is exactly where slot 3 already stands. With the pitch of 250, both sit at (-250, -125). Later siblings draw on top, so the fourth thing is covered and someone has to work out from the screen why it has gone. Under the new lines the positions are the same, but the log says that the seventh thing is in a menu of 6 places and names the fourth thing as the one it covers. With six things, the last slot is 5, which is below `kPlayItemPlaces`, so no line is written. At the other end, an empty list skips the loop and leaves `slot` at 0. Today that passes silently, and with the change it gets a line of its own.

I considered computing a third row or skipping the surplus things. Either would change what the child sees, and a third row would need a new size for the strip and probably for the menu around it. That is a design decision, whereas the need here is to learn that the list and the layout disagree. A compile-time check would be stricter, but it depends on how the catalogue declares its list, which still has to be checked. A run-time message works for any list the loop can walk.

The name of the covered thing comes from the grid's own children, since each item is created under the name of its thing. The check runs before the new item is added, so the grid then holds exactly `slot` children. The index is at most 5 and the check only gets that far from slot 6 on, so the lookup stays in range. For slot 9 the index is 3 again, so the message names the first thing on that spot and not the seventh, which lies there as well. I write to `std::cerr` because it only needs `<iostream>`. Whether the engine has a log of its own that should carry these lines still has to be checked.

A test can capture `std::cerr` while the activity scene is built and expect no line that starts with `playStickerStrip:`, provided the catalogue holds between one and six things, which is probably so. The two warnings themselves need a catalogue that is too long or empty, so trying them means altering that list for the occasion. Slots 5 and 6 are the boundary worth pinning down.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
 constexpr float kPlayItemSize = 220.0f;
 constexpr float kPlayItemPitch = 250.0f;
 constexpr int kPlayItemsPerRow = 3;
+constexpr int kPlayItemPlaces = 2 * kPlayItemsPerRow;
 // The panels stand below the activity menu's words, over the photo; on wide screens over the
 // photo's side, a little smaller, their buttons still a finger wide.
 constexpr float kPanelY = -140.0f;
 constexpr float kWidePanelY = -130.0f;
 constexpr float kWidePanelScale = 0.85f;
+
+// Reports a thing that the play menu has no free place for. Both rows are full before it, so it
+// lands exactly on a thing of the second row; the message names the two. Call it before the
+// thing is added to the grid.
+void WarnIfPlaceTaken(const GameObject& grid, int slot, const std::string& name) {
+    if (slot < kPlayItemPlaces)
+        return;
+    // The second row's place in the same column, by its first holder.
+    const auto taken = static_cast<std::size_t>(kPlayItemsPerRow + slot % kPlayItemsPerRow);
+    std::cerr << "playStickerStrip: \"" << name << "\" is thing " << (slot + 1)
+              << " in a menu of " << kPlayItemPlaces << " places; it covers \""
+              << grid.children()[taken]->name() << "\"\n";
+}
 
 // An instruction panel: a picture and one short line for the grown-up and the child.
 GameObject& AddInstructionPanel(OrientationLayout& layout, const std::string& name,
@@ -53,6 +69,7 @@
         const std::string name(thing);
         const float column = static_cast<float>(slot % kPlayItemsPerRow) - 1.0f;
         const float row = slot < kPlayItemsPerRow ? 0.5f : -0.5f;
+        WarnIfPlaceTaken(grid, slot, name);
         ++slot;
         GameObject& item = AddElement(grid, name, {kPlayItemSize, kPlayItemSize},
                                       {column * kPlayItemPitch, row * kPlayItemPitch});
@@ -67,6 +84,8 @@
         select->stickerTemplate = &item;
         Bind(*item.AddComponent<engine::Button>(), *select, "TaskOnClick");
     }
+    if (slot == 0)
+        std::cerr << "playStickerStrip: the catalog lists nothing to hide; the menu is empty\n";
     Wide(layout,
          Bind(AddButton(menu, "ClosePlayStickers", "close", {140, 140}, {440, 300}), c,
               "ClosePlayStickers")
